Make the keyboard focus mark on picture buttons visible on any picture. Today it is a ring of white dots, which disappears on a white or very light picture, and its dots are one device pixel thick even on a high-density display. It is also sized to the whole button, even when the button's region covers only part of it, and it stays still while a pressed picture moves.

The mark should stand out on light and dark pictures, keep its apparent thickness on dense displays, sit just inside the button's region where it has one, and move with the pressed picture. Keyboard users depend on it.

The focus mark is a single ellipse, drawn at the end of PaintFace with QPen(Qt::white, 0, Qt::DotLine). The comment above it says the dots stay white on any picture, and that is exactly the weakness. White dots on a white picture have no contrast, so a keyboard user cannot tell which button Return or Space will act on. The mark is only useful if it can be seen on whatever picture the program sets.

The pen width of 0 is a second problem. In Qt, that means a cosmetic line one device pixel thick, whatever the scale. At a device pixel ratio of 1 this gives the intended fine dots. At a ratio of 2 the same line is half a logical pixel thick, so the mark gets thinner just where the rest of the button keeps its apparent size.

The third problem is the geometry. The ellipse is inscribed in rect() with an inset of 3 on the near sides and 4 on the far sides, so it always assumes that the button fills its widget. A button that has been given a region is drawn within the outline of that region, and WindowOutline supplies that outline in the widget's logical pixels. Take a 40 by 40 button whose elliptic region occupies the box from 0 to 24. The present mark runs from 3 to 36 on each axis, so most of it falls outside the visible ellipse and what remains is an arc that does not follow the edge.

For contrast I want two tones: a solid black ring first, then the white dots over it along the same path. On a white picture the black between the dots shows, on a black picture the white dots show as they do now, and on a mid grey both do. The alternative is to sample the picture beneath the mark and choose one colour. That needs a threshold, and it fails on a picture that is light on one side and dark on the other, whereas two tones need no knowledge of the picture at all.

For thickness I round the button's device pixel ratio to a whole number, with 1 as the minimum, and use it as the width of a cosmetic pen. Ratios of 1 and 1.25 give 1 device pixel, and ratios of 1.5 and 2 give 2. A whole number matters because the mark is drawn without smoothing, and a fractional width would make the ring uneven. I also switch antialiasing off explicitly for the mark, so that it does not depend on which hints the painter already carries, and I save and restore the painter around it.

The inset has to take the thickness into account. A line one device pixel thick, drawn without smoothing, covers the pixel after its coordinate. That is why the present numbers are 3 on one side and 4 on the other, and I keep them for that case. A thicker line is centred on its coordinate, so the same numbers would leave it visibly off centre. There I use 3 plus half the thickness converted to logical pixels, equally on all four sides.

With values, a 40 by 40 button without a region at a ratio of 1 has its mark from 3 to 36 now, and still does afterwards, with black between the white dots. At a ratio of 2 the present line follows the same coordinates and is one device pixel thick. The new one is two device pixels thick, the inset is 3.5, and the ellipse runs from 3.5 to 36.5. In device pixels the line then leaves a margin of 6 on every side.

For the button with the region from 0 to 24, the box becomes the bounding rectangle of the outline, and the mark at a ratio of 1 runs from 3 to 20, a complete ring just inside the edge. Regions here come from CreateEllipticRgn, so an ellipse inscribed in that rectangle has the right shape and I need no general path offsetting. I intersect the rectangle with rect(), so that a region reaching beyond the widget cannot carry the mark off the button. When there is no region, the outline is empty and rect() is used as before.

The pressed state needs one small adjustment as well. The picture is translated by 1 in each direction while isDown() is true, but the ellipse is drawn from rect() and stays where it is, so the picture slides beneath its own mark. I compute the shift once and apply it to both. The inset leaves room for it: on the 40 by 40 button at a ratio of 1, a pressed mark runs from 4 to 37.

All of this fits in file-local helpers that take the button as a QWidget, so the class declaration keeps its present form. PaintFace still paints the picture and the focus mark, and it still paints the mark only when hasFocus() is true. The pictures and tooltips that the encryption form sets need no attention. Asking for the outline a second time during painting costs something, but only for the button that has the focus, which is probably negligible.

Tests should render a focused button with an all-white picture and find dark pixels along the ring, then do the same with an all-black picture and find white ones. A button with a region smaller than itself should show mark pixels near the far side of that region, and a pressed, focused button should show its mark moved by one logical pixel. The thickness at a ratio of 2 deserves a check too, if the test platform allows the scale to be set. Any existing test that pins the exact pixels between the dots, or the mark of a pressed button, still has to be checked, because those pixels change on purpose.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -10,6 +12,52 @@
 #include "adapters/WindowFunctions.h"
 
 namespace encryptor {
+
+namespace {
+
+// How far inside the button's edge the focus mark begins, in logical pixels.
+constexpr qreal kFocusInset = 3;
+
+// The box of the focus mark, for a line `thickness` device pixels thick: just inside the
+// button's region, or inside the whole button while it has none.
+QRectF FocusBox(const QWidget& button, int thickness) {
+    const QRectF whole(button.rect());
+    const QRectF outline = WindowOutline(button).boundingRect();
+    const QRectF box = outline.isEmpty() ? whole : outline.intersected(whole);
+    if (thickness == 1) {
+        // Without smoothing, the thinnest line covers the pixel after its coordinate, so the far
+        // sides stand one pixel further in.
+        return box.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    }
+    // A thicker line is centred on its coordinates.
+    const qreal inset = kFocusInset + thickness / (2 * button.devicePixelRatioF());
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// Marks the button the keyboard acts on with an ellipse of white dots on black: the dots show on
+// a dark picture, the black between them on a light one. `shift` moves the mark with the picture.
+void PaintFocusMark(QPainter& painter, const QWidget& button, const QPointF& shift) {
+    // About one logical pixel, in whole device pixels, so that the line is even all round.
+    const int thickness = qMax(1, qRound(button.devicePixelRatioF()));
+    QPainterPath mark;
+    mark.addEllipse(FocusBox(button, thickness).translated(shift));
+
+    painter.save();
+    // Drawn without smoothing, so that the dots stay crisp.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    QPen pen(Qt::black, thickness);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawPath(mark);
+    pen.setColor(Qt::white);
+    pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    painter.drawPath(mark);
+    painter.restore();
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -72,17 +120,13 @@
     const QPixmap shown = ShownPicture();
     QRectF target(QPointF(0, 0), shown.deviceIndependentSize());
     target.moveCenter(QRectF(rect()).center());
-    if (isDown()) {
-        // A pressed button's picture moves down and right, as on a real key.
-        target.translate(1, 1);
-    }
+    // A pressed button's picture and focus mark move down and right together, as on a real key.
+    const QPointF shift = isDown() ? QPointF(1, 1) : QPointF(0, 0);
+    target.translate(shift);
     painter.drawPixmap(target, shown, QRectF(shown.rect()));
 
     if (hasFocus()) {
-        // A dotted ellipse just inside the edge marks the button the keyboard acts on; drawn
-        // without smoothing, so that its dots stay crisp and white on any picture.
-        painter.setPen(QPen(Qt::white, 0, Qt::DotLine));
-        painter.drawEllipse(QRectF(rect()).adjusted(3, 3, -4, -4));
+        PaintFocusMark(painter, *this, shift);
     }
 }
 
